EnvelopePage is harder to follow and adjust than it should be. The millimetre-to-pixel formula is written out twice, once per axis, and the rules for stacking lines sit in the middle of the code that decides where the sender and the address go. The 10 mm margin is also named and described as the sender's alone, although it sets the right edge of the address field too. Please simplify this so that the conversion exists once, stacking is separate from positioning, and the margin's name matches its use. The laid-out page must stay exactly the same.

EnvelopePage currently does three jobs in one body: it converts millimetres to printer pixels, it stacks lines of text, and it decides where the two blocks of text go. The last job is the one somebody is most likely to come back to, for instance to move the address field. It takes two calls at the end of the function, and they can only be understood after reading the three lambdas above them.

The conversion is a plain duplicate. The lambdas x and y both multiply by a resolution, divide by kMmPerInch, round with std::lround and subtract an offset. They differ only in whether they read logPixelsX and offsetX or logPixelsY and offsetY. A change to the rounding would have to be made in both, and missing one would shift the page on one axis only. I move the formula into a small function, MmToPixels, that takes the resolution and the offset as arguments. I keep x and y as one-line lambdas, because the calls read well with them and each lambda ties a resolution to the offset of the same axis.

The place lambda captures everything by reference, so its signature hides that it depends on lineHeight and measure and appends to result. It also takes left, top and right as three neighbouring int parameters, which are easy to swap by mistake. I turn it into a free function, StackLines, whose inputs and output are all in its parameter list. Simply moving it out with the same parameters would give it seven, four of them ints. Instead it takes the RECT of the first line, derives the line height from that rectangle, and moves the rectangle down after each line it places.

That rectangle also makes the address position clearer. Today the top is y(mm.height() * 0.5) - lineHeight, and the bottom of the first line is computed later inside the lambda as top plus lineHeight, which is just the middle of the envelope again. With the rectangle given directly, the first address line runs from middle - lineHeight to middle, so it is plain that this line rests on the middle.

The constant kSenderMarginMm is misleading. Its comment speaks of the sender's distance from the left and top edges, yet the address call subtracts it from the width to get the right edge of the address field. Somebody who changes it to move the sender would also narrow or widen the address field without expecting it. I could split it into two constants, but both distances are 10 mm and both are a distance from the envelope's edge, so one constant named kEdgeMarginMm, with a comment that states both uses, is enough.

As an example, take a 220 × 110 mm envelope at 600 dpi with zero offsets, a line height of 100 pixels, and a sender of "Anna Absender", an empty string and "Bonn". The present lines put "Anna Absender" in {236, 236, 2598, 336}, skip the empty string and put "Bonn" in {236, 336, 2598, 436}. Under the new lines StackLines starts with {236, 236, 2598, 336}, skips the empty string before it moves the rectangle, and moves by 100 once before "Bonn", so both rectangles are the same. The first address line is {2339, 1199, 4961, 1299} either way.

The details that must not drift are small. The order of multiplication and division in the conversion stays as it is, so no rounding can change. The blank check still uses trimmed(), while the text that is stored is the untrimmed one, and its width is still measured on the result of QStringToAnsi. The line height is at least one pixel, so the rectangle handed to StackLines always has a positive height and lines cannot land on top of each other.

The signature of EnvelopePage does not change, so FormPrintJob.cpp and the existing layout test need no adjustment. A test should pin down the exact rectangles of both blocks, with a blank line in the middle of each list. It should also use different resolutions and different offsets for the two axes, because a mix-up between x and y would go unnoticed on a printer where they are equal.

@@ -17,8 +17,31 @@
 
 // Millimetres per inch, for turning positions into printer pixels.
 constexpr double kMmPerInch = 25.4;
-// The sender's distance from the left and top edges.
-constexpr double kSenderMarginMm = 10.0;
+// The distance kept from the envelope's edges: the sender's from the left and top, the address
+// field's from the right.
+constexpr double kEdgeMarginMm = 10.0;
+
+// Turns a millimetre position into printer pixels, less the printer's offset: at 600 dpi, 10 mm
+// gives 10 × 600 / 25.4 = 236.2, rounded to 236.
+int MmToPixels(double mm, int logPixels, int offset)
+{
+    return int(std::lround(mm * logPixels / kMmPerInch)) - offset;
+}
+
+// Stacks the lines downwards: the first one in `rect`, each further one the height of `rect` lower.
+// Lines that are empty or hold only spaces take no line.
+void StackLines(const QStringList &lines, RECT rect, const TextMeasure &measure, PrintedPage &page)
+{
+    const int lineHeight = rect.bottom - rect.top;
+    for (const QString &text : lines) {
+        if (text.trimmed().isEmpty())
+            continue;
+        // The width is measured on the ANSI form of the text.
+        page.texts.push_back({rect, text, PrintedPage::Align::Left, false, measure.TextWidth(QStringToAnsi(text))});
+        rect.top += lineHeight;
+        rect.bottom += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -49,35 +72,19 @@
     FormPage result;
     result.page.number = 1;
     const QSizeF mm = EnvelopeFormatOf(size).sizeMm;
-    // At 600 dpi, 10 mm gives 10 × 600 / 25.4 = 236.2, rounded to 236, less the printer's left
-    // offset.
-    const auto x = [&printer](double value) {
-        return int(std::lround(value * printer.logPixelsX / kMmPerInch)) - printer.offsetX;
-    };
-    const auto y = [&printer](double value) {
-        return int(std::lround(value * printer.logPixelsY / kMmPerInch)) - printer.offsetY;
-    };
+    const auto x = [&printer](double value) { return MmToPixels(value, printer.logPixelsX, printer.offsetX); };
+    const auto y = [&printer](double value) { return MmToPixels(value, printer.logPixelsY, printer.offsetY); };
     // At least one pixel, so that lines never fall on top of each other.
     const int lineHeight = std::max(1, measure.Height() + measure.ExternalLeading());
-    const auto place = [&](const QStringList &lines, int left, int top, int right) {
-        int line = top;
-        for (const QString &text : lines) {
-            // Lines that are empty or hold only spaces take no line, in the sender as well as in
-            // the address.
-            if (text.trimmed().isEmpty())
-                continue;
-            // Each line gets one line height; its width is measured on the ANSI form of the text.
-            const RECT rect{left, line, right, line + lineHeight};
-            result.page.texts.push_back(
-                    {rect, text, PrintedPage::Align::Left, false, measure.TextWidth(QStringToAnsi(text))});
-            line += lineHeight;
-        }
-    };
     // The sender runs from 10 mm in from left and top to the middle of the width.
-    place(sender, x(kSenderMarginMm), y(kSenderMarginMm), x(mm.width() / 2));
+    const int senderTop = y(kEdgeMarginMm);
+    StackLines(sender, {x(kEdgeMarginMm), senderTop, x(mm.width() / 2), senderTop + lineHeight}, measure,
+               result.page);
     // The address field: from 45 % of the width, from the middle of the
     // height less a line, to 10 mm before the right edge.
-    place(address, x(mm.width() * 0.45), y(mm.height() * 0.5) - lineHeight, x(mm.width() - kSenderMarginMm));
+    const int middle = y(mm.height() * 0.5);
+    StackLines(address, {x(mm.width() * 0.45), middle - lineHeight, x(mm.width() - kEdgeMarginMm), middle}, measure,
+               result.page);
     return result;
 }
 
